When a run ends as Deadlocked, its description says what is left on the clipboard but not what the small blots did in the long time without progress. A level whose small blot circles out of the eraser's reach reads the same as one where it comes back again and again for nothing, yet the first points at the layout and the second at the play. A deadlocked result should also say since when nothing improved, what happened meanwhile, and where the small blots still in play have been. Descriptions of other outcomes stay as they are.

A run that is not cleared gets its state from field.Describe(), which lists the colours and small blots left. A Stuck run gets field.DescribePlaces() on top. A Deadlocked run gets nothing on top, although it is the outcome that needs the most explaining: the small blots were moving all the time, and the text does not say how.

The cause is that the evidence is gone by the time the loop breaks. Progress knows when work was last taken, in lastTaken_, but gives back only an Outcome. The result carries returns, lost and wiped for the whole level, so they cannot say what happened in the last few minutes. Where a small blot has been is not kept at all.

Two very different levels therefore look alike. In one, a small blot bounces between fixed blots and never comes down to the eraser, so whoever steers can do nothing and the layout is at fault. In the other, it returns every few seconds but meets nothing it can take, which points at colours or aiming. Whoever reads the result has to replay the level to tell these apart.

The cheapest idea is to append DescribePlaces() for Deadlocked as well. I decide against it because it gives the positions at one instant. That suits a level where everything stands still, but for a moving small blot one position says nothing about its path. What helps is a summary of the whole stretch without progress.

I put that summary in a class of its own, Standstill, beside Progress and Tally. Progress decides when to stop, Tally counts over the whole level, and neither should also have to assemble a report. Progress only gains an accessor, LastTaken, so there is still a single definition of progress. If Standstill judged the remaining work itself, the two could come to disagree about when the stretch began.

Standstill starts over whenever LastTaken changes. It then remembers the returns, lives lost and points wiped so far, and the report gives the differences from those values. LastTaken means the time of a new low in the work left, so the text says "no progress since" rather than "nothing taken since". Work can rise and fall back without reaching a new low, and the wording should not deny that something was taken in such a case.

The order within a tick matters. Lives are counted first, then tally.Watch updates returns and wiped, then progress.Check updates its clock, and only then does Standstill look. It also has to look before the break, so that the tick that ends the run is included. For this reason I take the result of Check into a variable first and test it after Standstill has watched. The condition for leaving the loop remains the same.

The count of returns alone can mislead: ten returns in the first minute and none in the next four still look healthy. I therefore also keep the longest wait without a return. It is measured before a return resets the clock, so a wait ended by a return includes its last tick. A wait still running at the end counts too, because the measurement is taken on every tick.

For the paths I keep one trail per small blot, keyed by id: the lowest and highest x and y, the colours it carried, and the time from which it was followed. One box around all small blots would be simpler, but after a bonus that adds small blots, one free blot would hide another that is trapped. The map is rebuilt every tick, as Tally does with its own, so blots that are gone drop out. Otherwise a level that loses many lives would list a trail for each lost small blot.

A small blot that appears in the middle of the stretch has a shorter trail, and its start time says so. Without that time, a narrow range could be taken for a tight loop when the blot was merely launched a second ago. If no small blot is in play at the end, the text has only the counts. The ranges are of the blots' x and y as the field holds them, rounded to whole pixels.

Take the default stallMs of 300000 with the last new low at 120000. Ticks are 30 ms, so the first time with a difference above the limit is 420030. Today the state is just the list of what is left. Suppose the small blot never returned and stayed between x 96 and 310 and y 40 and 188 with colours 2 and 5. Then the state goes on with "; no progress since 120 s: returns 0, longest without one 300 s, lives lost 0, points wiped 0; small blot from 120 s on: x 96 to 310, y 40 to 188, colours 2 5". If it had returned 40 times, at most 9 s apart, the same place would read "returns 40, longest without one 9 s", and the reader would look elsewhere for the cause.

A tiny limit makes a handy second example. With stallMs at 30, the first check at 30 sets the clock, the check at 60 finds a difference of 30, which is not above the limit, and the one at 90 finds 60 and gives Deadlocked, provided no work is taken in between. The report then begins with "no progress since 0 s", since times are cut to whole seconds. That is coarse for so short a run, but at the real limits seconds are easier to read than milliseconds.

The effect on callers is confined to the text. The tool's main program calls runner.Run and collects the results, and that call stays as it is. Standstill reads the field through const access and draws no random numbers, so the outcome, score, counts and recording of a given level and seed do not depend on it. The state of a deadlocked run does get longer, and with many small blots in play noticeably so. Whether the printed report still lays out well with that has to be checked.

Tests should go through LevelRunner, since the helper classes are local. A short stallMs with the demo steering should give a Deadlocked result whose state contains the "no progress since" part and one entry per small blot in play. A run with a short stillMs that ends as Stuck should have a state without that part, and a cleared run should still have an empty state. It is also worth running the same level and seed twice and comparing the states, because the text should be as repeatable as the play itself.

@@ -3,7 +3,8 @@
  * gives input (the demo gets an empty one), the field advances, and a new loss of life is counted.
  * Tally then counts returns and score drops, and Progress decides whether the level has stopped
  * getting anywhere. The loop ends when the level is cleared, game time runs out, or Progress
- * reports Stuck or Deadlocked, and the result takes the score, blots left and a description.
+ * reports Stuck or Deadlocked, and the result takes the score, blots left and a description. For
+ * a deadlocked level, Standstill adds to it what went on since the last progress.
  * ScratchDirectory moves the working directory to a copy of another configuration for as long as
  * it exists.
  */
@@ -11,9 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,9 @@
     if (timeMs - lastTaken_ > limits_.stallMs) return Outcome::Deadlocked;
     return std::nullopt;
   }
+
+  // When the work left last reached a new low, as of the last check.
+  int LastTaken() const { return lastTaken_; }
 
 private:
   // Any small blot more than a pixel from where it was when one last moved.
@@ -105,6 +112,83 @@
   std::map<int, bool> falling_;  // by small blot
 };
 
+// Gathers what went on since the work left last reached a new low, for the report of a
+// deadlocked level: a small blot going round out of the eraser's reach reads differently from
+// one that keeps coming back and gets nothing done.
+class Standstill {
+public:
+  // Called on every tick after Tally and Progress, so result and lastTaken include this tick.
+  void Watch(const SimField& field, const LevelResult& result, int lastTaken, int timeMs) {
+    if (lastTaken != since_) Restart(result, lastTaken);
+    // Measured before a return ends the wait, so that the wait's last tick is in it.
+    longestWait_ = std::max(longestWait_, timeMs - lastReturn_);
+    if (result.returns != returnsSeen_) returnsSeen_ = result.returns, lastReturn_ = timeMs;
+    // Rebuilt every tick, so only blots still in play keep a trail.
+    std::map<int, Trail> trails;
+    for (const auto& smallBlot : field.Play().SmallBlots()) {
+      Trail& trail = trails[smallBlot->id];
+      const auto before = trails_.find(smallBlot->id);
+      if (before != trails_.end()) {
+        trail = std::move(before->second);
+      } else {
+        trail.fromMs = timeMs;
+      }
+      trail.x.Add(smallBlot->x);
+      trail.y.Add(smallBlot->y);
+      trail.colours.insert(smallBlot->colour);
+    }
+    trails_ = std::move(trails);
+  }
+
+  // "no progress since 120 s: returns 0, ...; small blot from 120 s on: x 96 to 310, ...".
+  std::string Describe(const LevelResult& result) const {
+    std::string text = "no progress since " + Seconds(since_);
+    text += ": returns " + std::to_string(result.returns - returnsBefore_);
+    text += ", longest without one " + Seconds(longestWait_);
+    text += ", lives lost " + std::to_string(result.lost - lostBefore_);
+    text += ", points wiped " + std::to_string(result.wiped - wipedBefore_);
+    for (const auto& [id, trail] : trails_) {
+      text += "; small blot from " + Seconds(trail.fromMs) + " on: x " + trail.x.Text() + ", y " + trail.y.Text();
+      text += ", colours";
+      for (const int colour : trail.colours) text += " " + std::to_string(colour);
+    }
+    return text;
+  }
+
+private:
+  // The lowest and the highest of the values added.
+  struct Extent {
+    double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
+
+    void Add(double value) { low = std::min(low, value), high = std::max(high, value); }
+    std::string Text() const { return std::to_string(std::lround(low)) + " to " + std::to_string(std::lround(high)); }
+  };
+
+  // Where one small blot has been and the colours it had.
+  struct Trail {
+    int fromMs = 0;  // later than the standstill's start for a blot that came during it
+    Extent x, y;
+    std::set<int> colours;
+  };
+
+  void Restart(const LevelResult& result, int lastTaken) {
+    since_ = lastReturn_ = lastTaken;
+    longestWait_ = 0;
+    returnsBefore_ = returnsSeen_ = result.returns;
+    lostBefore_ = result.lost;
+    wipedBefore_ = result.wiped;
+    trails_.clear();
+  }
+
+  static std::string Seconds(int ms) { return std::to_string(ms / 1000) + " s"; }
+
+  int since_ = -1;  // no time yet, so the first tick starts it
+  int lastReturn_ = 0, longestWait_ = 0;
+  int returnsSeen_ = 0;
+  int returnsBefore_ = 0, lostBefore_ = 0, wipedBefore_ = 0;  // the level's counts at the start
+  std::map<int, Trail> trails_;  // by small blot
+};
+
 }  // namespace
 
 LevelRunner::LevelRunner(LevelSet levelSet, const RunLimits& limits, std::optional<HumanModel> human, bool record)
@@ -120,6 +204,7 @@
   if (human_) human.emplace(*human_, seed);
   Progress progress(limits_);
   Tally tally;
+  Standstill standstill;
   LevelResult result;
   bool losing = false;
   int time = 0;
@@ -131,7 +216,10 @@
     if (field.LosingLife() && !losing) ++result.lost;
     losing = field.LosingLife();
     tally.Watch(field, result);
-    if (const std::optional<Outcome> stopped = progress.Check(field, time)) {
+    const std::optional<Outcome> stopped = progress.Check(field, time);
+    // Before the loop is left, so that the report includes the last tick.
+    standstill.Watch(field, result, progress.LastTaken(), time);
+    if (stopped) {
       result.outcome = *stopped;
       break;
     }
@@ -143,6 +231,8 @@
   result.blotsLeft = field.BlotsLeft();
   if (!field.Cleared()) result.state = field.Describe();
   if (result.outcome == Outcome::Stuck) result.state += "; " + field.DescribePlaces();
+  // The small blots kept moving here, so where they have been says more than where they are.
+  if (result.outcome == Outcome::Deadlocked) result.state += "; " + standstill.Describe(result);
   lastRecording_ = field.Recording();
   return result;
 }
